ContentDigest spells out the record layout of the digest stream twice, once for payloads and once for texts. Its payload loop also mixes three concerns: whether a payload counts as absent, how its record begins, and how its bytes are digested in pieces and released. On top of that, the int-to-size_t cast is repeated at four DigestAdd calls, two of them in PatchIdentity. Please tidy this so that the layout and the cast are each stated once and the loop reads as the stream it produces. Both digests must stay byte for byte the same, and payload bytes must still be released as they are digested.

ContentDigest feeds one continuous stream into the digest, and each payload or text in it begins with two numbers. For a payload, the loop calls AddNumber with the number, then checks for absence, and then calls AddNumber with either kAbsent or the size. For a text, the other loop calls AddNumber with the number and then with the length. The layout is the same in both loops, but nothing in the code says so. A reader has to compare the two loops, and notice that the payload loop's number belongs to both of its branches.

The payload loop is also the harder of the two to read, because the piecewise digesting sits inside it as a nested loop with its own comment. That inner loop has nothing to do with the stream's layout, since splitting the bytes across several DigestAdd calls only affects how much memory stays in use. Finally, sizes are int here while DigestAdd takes size_t, so the same static_cast appears twice in PatchIdentity, once in the chunk loop and once for the text.

I want three small functions beside AddNumber. AddBytes takes an int size and holds the cast. AddHeader writes a number followed by a size. AddPayload digests a payload's bytes in pieces and releases each piece, and the comment about the archive moves there with the loop it explains. ContentDigest then keeps only the decisions that concern the stream: which payloads and texts are visited, and when a payload is absent.

AddHeader takes its second argument as unsigned, because kAbsent goes through the same place as a real size. If it took an int, the absent marker would need a conversion there and back. I considered one function for a whole record, covering header and bytes for payloads and texts alike, but the two differ in a real way: payload bytes go in pieces with an optional release, while a text goes in at once from the text buffer. A shared function would need a release argument that means nothing for texts. I also leave the absence condition in the loop, because it depends on kFirstPayload and is a rule of the stream rather than of the digesting.

A text numbered 7 holding "abc" shows that the stream does not move. Today the bytes are 07 00 00 00, then 03 00 00 00, then 61 62 63. With AddHeader(7, 3) followed by AddBytes, the same eleven bytes arrive in the same order. For a payload that the source returns as nullptr, the present lines add its number and then kAbsent, and the new branch adds exactly those two numbers through a single AddHeader call before continuing.

The pieces matter as well. For a payload of 2 * kChunk + 10 bytes, the loop digests and releases kChunk, kChunk and 10 bytes today, and AddPayload does the same because the loop body is carried over with only the cast replaced. I keep the chunk computed from size - at rather than stepping by kChunk in the loop header, since at then never goes past size and cannot overflow int. An empty first payload still gets a header with size 0 and no bytes, because the loop condition fails at once. A null release is still skipped, which matters because the pack tool calls ContentDigest without one.

The one reordering is that the payload's number is now added after the absence condition is evaluated instead of before it. That condition only reads bytes, size and number, and the payload source has already been called by then, so nothing can observe the difference. The signatures of PatchIdentity and ContentDigest stay as they are, so the program, the pack tool and the tests need no change.

What a test should pin down is the stream itself: a digest computed independently from a hand-built byte sequence with a present payload, an absent one and a text, compared with what ContentDigest returns. A second useful check records the release calls for a payload larger than kChunk and confirms that they cover it in order without gaps. The existing seal tests already call both functions, so they probably cover part of the first point, but I still have to check how far.

@@ -34,6 +34,29 @@
   DigestAdd(bytes, sizeof bytes);
 }
 
+void AddBytes(const void* data, int size) {
+  DigestAdd(data, static_cast<size_t>(size));
+}
+
+// What every payload and text begins with in the stream: its number, then
+// its size (kAbsent for a payload the program does not carry).
+void AddHeader(int number, unsigned size) {
+  AddNumber(static_cast<unsigned>(number));
+  AddNumber(size);
+}
+
+// A megabyte at a time, each let go once digested: the extraction reads the
+// archive again as it goes, and a large one must not stay in memory
+// meanwhile.
+void AddPayload(const unsigned char* bytes, int size, PayloadRelease release) {
+  for (int at = 0; at < size;) {
+    int chunk = size - at < kChunk ? size - at : kChunk;
+    AddBytes(bytes + at, chunk);
+    if (release != nullptr) release(bytes + at, chunk);
+    at += chunk;
+  }
+}
+
 // One text at a time, as large as the message buffer every text is shown
 // from: a text the program would cut is digested cut.
 char text[sizeof buffer];
@@ -43,8 +66,8 @@
 void PatchIdentity(const unsigned char* block, int block_size, const unsigned char* record,
                    int record_size, unsigned char out[kDigestSize]) {
   DigestBegin();
-  DigestAdd(block, static_cast<size_t>(block_size));
-  DigestAdd(record, static_cast<size_t>(record_size));
+  AddBytes(block, block_size);
+  AddBytes(record, record_size);
   DigestEnd(out);
 }
 
@@ -55,28 +78,18 @@
   for (int number = kFirstPayload; number <= kLastPayload; ++number) {
     int size = 0;
     const unsigned char* bytes = payloads(number, &size);
-    AddNumber(static_cast<unsigned>(number));
     if (bytes == nullptr || size < 0 || (size == 0 && number != kFirstPayload)) {
-      AddNumber(kAbsent);
+      AddHeader(number, kAbsent);
       continue;
     }
-    AddNumber(static_cast<unsigned>(size));
-    // A megabyte at a time, each let go once digested: the extraction reads
-    // the archive again as it goes, and a large one must not stay in memory
-    // meanwhile.
-    for (int at = 0; at < size;) {
-      int chunk = size - at < kChunk ? size - at : kChunk;
-      DigestAdd(bytes + at, static_cast<size_t>(chunk));
-      if (release != nullptr) release(bytes + at, chunk);
-      at += chunk;
-    }
+    AddHeader(number, static_cast<unsigned>(size));
+    AddPayload(bytes, size, release);
   }
   for (int number = 1; number <= kLastText; ++number) {
     int length = texts(number, text, static_cast<int>(sizeof text));
     if (length <= 0) continue;
-    AddNumber(static_cast<unsigned>(number));
-    AddNumber(static_cast<unsigned>(length));
-    DigestAdd(text, static_cast<size_t>(length));
+    AddHeader(number, static_cast<unsigned>(length));
+    AddBytes(text, length);
   }
   DigestEnd(out);
 }
